The sinking rule of `ShardSinker` is checked apart from the ice platform with just one case, a sphere without a mesh and with the water at height zero. The rule depends on a shard's extent in world units and on a water surface given in world height, and that test exercises neither. We want cases for shards of known size: still partly above the surface, scaled, standing on end, with the water at another height, and side by side with a shard that stays dry. The rising case must keep its expectations.

The separate test for `ShardSinker` builds an engine, puts one shard under a broken-ice object, gives it an upward speed of 1 and checks that it stays active while it rises and is inactive after it has come back down. That covers one half of the rule, the part about direction. The other half says that a shard must be wholly under the surface before it leaves, and this test says nothing about it.

The cause is the shard itself. It gets a `SphereCollider` and a `RigidBody` but no `MeshFilter`, so it has no mesh whose reach could matter. `ShardSinker` documents a radius for each shard, that of the sphere about the shard's origin that holds its mesh, in world units. Without a mesh that radius is probably zero, and the check reduces to comparing the origin with the water level.

The water level has the same weakness. The test sets `_waterLevel` to 0.0f, which is also the member's default value, and leaves the broken-ice object at the origin. A sinker that ignored the setting, or one that compared heights local to its object, would pass just as well. The header promises a surface in world height, so a case with both the surface and the object moved away from zero is needed.

The platform's scene is the wrong place for these cases. Its shards come from random cuts and are thrown by an explosion, so their size and path are the outcome of a simulation and cannot be worked out beforehand. A shard falling freely in an empty scene has a height at each frame that follows from gravity alone, and that allows exact intent with wide margins. I therefore extend the separate test and leave the platform tests as they are.

Six tests with the same set-up call for a fixture. It holds the engine, the `BulletWorld`, the broken-ice object and its sinker, in that order of declaration, because each initialiser uses a member before it. An `AddShard` helper makes a shard from a position, the half extents of its mesh, a scale and a turn about z. All shards have to be added before the first frame, since the sinker collects the rigid bodies under its object when it first runs.

The scale and the turn are arguments of the helper, and I do not set them on the returned object. In the helper they are applied before the `RigidBody` is added, so the physics world gets the final pose from the start. I would otherwise rely on how the world treats a dynamic body whose object is changed between its creation and the first step, and a test of sinking should not rest on that.

The mesh can be very plain: six points, one out along each axis in both directions. It has no triangles, because nothing draws it. I call `RecalculateBounds` on it, so its reach is right whether it is read from the vertices or from the bounding box. The box's diagonal is longer than the farthest vertex, though, so a sphere taken from the box is larger than the tightest one. The expectations have to allow both, which means a shard may leave somewhat after its last point has gone under, but never before.

Take a shard at height -0.1 whose points reach 0.5 from its origin. After 10 frames it has fallen about 0.15, so its origin is near -0.25 and its top near 0.25. It must still be active, because part of it shows above the surface. A rule that looked only at the origin would have removed it in the first frames, and the present test cannot tell the two rules apart. With 50 further frames it would have fallen almost 5 in all, so by then it has to be gone, with its top below the surface.

The scaled case pins down the words "in world units". The same mesh at a scale of 2 reaches 1.0 from the origin. Placed at -0.6, its top is at 0.4, and after 5 frames it is still near 0.36, so the shard stays. If the scale were left out, the reach would be 0.5 and the top would seem to lie at -0.1 from the start, so the shard would vanish while still in plain view.

The sliver on end covers rotation. Its mesh reaches 1.0 along its own x axis and only 0.1 along the other two, and it is turned by 90 degrees about z, so the long axis points up. At -0.6 its top also starts at 0.4. A rule that took the mesh's height from its own y axis would count 0.1 and remove it. Nothing touches the shard, so it does not turn as it falls.

For the water level I put the surface at 2 and the broken-ice object at 5, and drop a shard with a reach of 0.5 from 2.2. After 10 frames its origin is near 2.05 and it must be active. Local to its parent it starts at -2.8, so a comparison with local heights would take it out at once. After 45 frames a shard that was never stopped would be near -0.6. One taken out at the proper surface rests well above zero, so checking that its position is above 0 separates the configured level from the default one.

The last case has two shards, one that falls in and one that hovers at height 1 with gravity switched off. Only the first may leave. The sinker exists so that sunk shards cost no simulation, so I also check `SimulatedBodyCount`, which is 2 after the first frame and 1 after 60. `BulletWorld` documents that bodies of inactive objects are out of the simulation, and there are no other bodies in this scene to disturb the count.

The rising test moves onto the fixture with its frame counts and both expectations unchanged. Its shard now has a mesh that reaches 0.1, equal to the collider's radius. It starts at -0.5 and climbs only about 0.05, so its top remains far below the surface and direction alone still decides. The comment about gravity and the five frames stays true.

The quiet engine configuration is at present a static member of the platform fixture, and the sinker test builds a similar one by hand. I make `Quiet` a free function that both fixtures call, so the platform tests keep seed 8. The sinker tests then get that seed too, which should make no difference, because none of them asks for random numbers. The file's opening comment speaks of a rising shard and one sphere, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * slab: cut into hidden shards at load, thrown apart when sprung, then sunk or removed. The
  * fixture registers the template, places one platform and runs a single frame, so its tests start
  * with the cutting done. They call ActivatePlatform, run frames of a fixed length and read the
- * shards as children of the broken ice. The sinking rule for a rising shard is checked apart, with
- * one sphere in an engine of its own.
+ * shards as children of the broken ice. The sinking rule is checked apart, in an engine of its own,
+ * with shards of known size that fall freely, so their height at a given frame can be worked out.
  */
 #include "scenes/IcePlatformTemplate.h"
 
@@ -17,6 +17,7 @@
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -26,19 +27,19 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60.0f;
+
+// The seed is fixed so that what the engine draws from it repeats between runs; the platform
+// tests compare their height, spread and count limits with a single simulated outcome.
+engine::EngineConfig Quiet() {
+    engine::EngineConfig config;
+    config.echoLog = false;
+    config.seed = 8;
+    return config;
+}
 
 // One ice platform in a scene with physics, after the frame in which its slab was cut.
 class IcePlatformTemplateTest : public ::testing::Test {
 protected:
-    // The seed is fixed so that what the engine draws from it repeats between runs; the height,
-    // spread and count limits below are compared with a single simulated outcome.
-    static engine::EngineConfig Quiet() {
-        engine::EngineConfig config;
-        config.echoLog = false;
-        config.seed = 8;
-        return config;
-    }
-
     // The template must be registered before it is looked up, because the result of FindOrNull is
     // dereferenced at once. Physics is already installed here, since the member initialisers run
     // before this body.
@@ -64,6 +65,18 @@
     engine::SceneObject* broken = nullptr;
     IcePlatform* platform = nullptr;
 };
+
+// A mesh of six points, halfExtents out from the origin along each axis both ways. It has no
+// triangles, because nothing draws it: only how far it reaches matters to the sinking rule.
+engine::MeshPtr SixPointMesh(glm::vec3 halfExtents) {
+    const glm::vec3 x(halfExtents.x, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, halfExtents.y, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, halfExtents.z);
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices({x, -x, y, -y, z, -z});
+    mesh->RecalculateBounds();
+    return mesh;
+}
 
 // Takes the mesh's volume in its own space and multiplies it by the three scale factors; position
 // and rotation don't change a volume. A scale of (2, 1, 3) gives six times the mesh's own volume.
@@ -196,25 +209,109 @@
     EXPECT_LT(sunk, count) << "some land on the shore";
 }
 
+// A broken-ice object with a sinker and nothing else, the water at height 0. A test adds its
+// shards before the first frame, because the sinker collects them when it first runs.
+class ShardSinkerTest : public ::testing::Test {
+protected:
+    ShardSinkerTest() { sinker._waterLevel = 0.0f; }
+
+    // The mesh reaches halfExtents from the shard's origin along its own axes, before the scale
+    // and the turn about z. Both are set before the body is added, so that physics starts from
+    // the final pose. Nothing touches a shard, so it falls without turning.
+    engine::SceneObject& AddShard(glm::vec3 position, glm::vec3 halfExtents, float scale = 1.0f,
+                                  float turnDegrees = 0.0f) {
+        engine::SceneObject& shard = engine.ActiveScene().CreateObject("Shard", &broken);
+        shard.SetPosition(position);
+        shard.SetLocalScale(glm::vec3(scale));
+        shard.SetLocalEulerAngles({0.0f, 0.0f, turnDegrees});
+        shard.AddComponent<engine::MeshFilter>().SetMesh(SixPointMesh(halfExtents));
+        shard.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+        shard.AddComponent<engine::RigidBody>();
+        return shard;
+    }
+
+    // Each of these initialisers uses a member declared before it, so the order must stay.
+    engine::Engine engine{Quiet()};
+    engine::BulletWorld& world = engine.SetPhysics(std::make_unique<engine::BulletWorld>());
+    engine::SceneObject& broken = engine.ActiveScene().CreateObject("Broken");
+    ShardSinker& sinker = broken.AddComponent<ShardSinker>();
+};
+
 // The slab's lowest shards start under water; while thrown up they still count.
-TEST(ShardSinkerTest, AShardUnderWaterStaysWhileItRisesAndLeavesOnItsWayDown) {
-    engine::EngineConfig config;
-    config.echoLog = false;
-    engine::Engine engine(config);
-    engine.SetPhysics(std::make_unique<engine::BulletWorld>());
-    engine::SceneObject& broken = engine.ActiveScene().CreateObject("Broken");
-    broken.AddComponent<ShardSinker>()._waterLevel = 0.0f;
-    engine::SceneObject& shard = engine.ActiveScene().CreateObject("Shard", &broken);
-    shard.SetPosition({0.0f, -0.5f, 0.0f});
-    shard.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
+TEST_F(ShardSinkerTest, AShardUnderWaterStaysWhileItRisesAndLeavesOnItsWayDown) {
+    engine::SceneObject& shard = AddShard({0.0f, -0.5f, 0.0f}, glm::vec3(0.1f));
     // With gravity near 9.8, a speed of 1 is used up after about 0.1 s and lifts the shard only
     // some 0.05, so it stays under water throughout. Five frames, 0.083 s, end while it still
     // rises; a further 20 end well into its fall.
-    shard.AddComponent<engine::RigidBody>().SetVelocity({0.0f, 1.0f, 0.0f});
+    shard.GetComponent<engine::RigidBody>()->SetVelocity({0.0f, 1.0f, 0.0f});
     engine.RunFrames(5, Frame);
     EXPECT_TRUE(shard.ActiveSelf()) << "rising";
     engine.RunFrames(20, Frame);
     EXPECT_FALSE(shard.ActiveSelf()) << "back down under the water";
 }
 
+TEST_F(ShardSinkerTest, AFallingShardStaysWhileItsTopShowsAboveTheWater) {
+    engine::SceneObject& shard = AddShard({0.0f, -0.1f, 0.0f}, glm::vec3(0.5f));
+    // Ten frames let it fall about 0.15, which leaves its top some 0.25 above the water.
+    engine.RunFrames(10, Frame);
+    EXPECT_LT(shard.Position().y, 0.0f);
+    EXPECT_GT(TopOf(shard), 0.0f);
+    EXPECT_TRUE(shard.ActiveSelf()) << "its middle is under, its top is not";
+    // A second of falling covers almost 5, far more than the shard's size.
+    engine.RunFrames(50, Frame);
+    EXPECT_FALSE(shard.ActiveSelf()) << "wholly under";
+    EXPECT_LT(TopOf(shard), 0.0f);
+}
+
+// At -0.6 the bare mesh, reaching 0.5, would be under water; at twice the size it is not.
+TEST_F(ShardSinkerTest, AShardsScaleCountsTowardsItsSize) {
+    engine::SceneObject& shard = AddShard({0.0f, -0.6f, 0.0f}, glm::vec3(0.5f), 2.0f);
+    engine.RunFrames(5, Frame);
+    EXPECT_GT(TopOf(shard), 0.0f);
+    EXPECT_TRUE(shard.ActiveSelf()) << "the scaled top still shows";
+    engine.RunFrames(55, Frame);
+    EXPECT_FALSE(shard.ActiveSelf()) << "wholly under";
+    EXPECT_LT(TopOf(shard), 0.0f);
+}
+
+// A sliver that is long along its own x and turned so that this axis points up: its own height
+// of 0.1 says nothing about how far it stands out of the water.
+TEST_F(ShardSinkerTest, ASliverStandingOnEndStaysUntilItsTipIsUnder) {
+    engine::SceneObject& shard = AddShard({0.0f, -0.6f, 0.0f}, {1.0f, 0.1f, 0.1f}, 1.0f, 90.0f);
+    engine.RunFrames(5, Frame);
+    EXPECT_GT(TopOf(shard), 0.0f);
+    EXPECT_TRUE(shard.ActiveSelf()) << "the tip still shows";
+    engine.RunFrames(55, Frame);
+    EXPECT_FALSE(shard.ActiveSelf()) << "wholly under";
+    EXPECT_LT(TopOf(shard), 0.0f);
+}
+
+// The surface is a world height: neither the height of the broken ice nor zero plays a part.
+TEST_F(ShardSinkerTest, TheWaterLevelIsAWorldHeight) {
+    sinker._waterLevel = 2.0f;
+    broken.SetPosition({0.0f, 5.0f, 0.0f});
+    engine::SceneObject& shard = AddShard({0.0f, 2.2f, 0.0f}, glm::vec3(0.5f));
+    engine.RunFrames(10, Frame);
+    EXPECT_TRUE(shard.ActiveSelf()) << "its middle is still above the surface at 2";
+    // Left to fall for 45 frames in all it would come to about -0.6, so a height above 0 shows
+    // that it was stopped by the surface at 2.
+    engine.RunFrames(35, Frame);
+    EXPECT_FALSE(shard.ActiveSelf()) << "wholly under the surface at 2";
+    EXPECT_LT(TopOf(shard), 2.0f);
+    EXPECT_GT(shard.Position().y, 0.0f) << "taken out too late";
+}
+
+// Shards are judged one by one, and one that has sunk costs no more simulation.
+TEST_F(ShardSinkerTest, OnlyTheSunkShardLeavesTheSimulation) {
+    engine::SceneObject& falling = AddShard({0.0f, 0.2f, 0.0f}, glm::vec3(0.1f));
+    engine::SceneObject& hovering = AddShard({3.0f, 1.0f, 0.0f}, glm::vec3(0.1f));
+    hovering.GetComponent<engine::RigidBody>()->SetUseGravity(false);
+    engine.Frame(Frame);
+    EXPECT_EQ(world.SimulatedBodyCount(), 2);
+    engine.RunFrames(59, Frame);
+    EXPECT_FALSE(falling.ActiveSelf());
+    EXPECT_TRUE(hovering.ActiveSelf()) << "it never reached the water";
+    EXPECT_EQ(world.SimulatedBodyCount(), 1);
+}
+
 } // namespace
